The fixture in the frames requests tests repeats the same exchange with the server in several helpers: empty the recorded replies, send a command, poll once, then decode the reply. Some commands are sent as raw bytes and others through the encoder. In the cases, most requests also spell out the same mode and kind, which hides the value each case is about. Please state the exchange once, and let the common requests show just their positions or their interval. The commands sent and the checks made must stay the same.

The fixture talks to the server in one fixed pattern. It clears what the fake platform recorded, puts a command in the pipe, calls `PollCommand` once, and then looks at `fake.replies`. `Open`, `Drain` and `Reason` each write that pattern out, and `Drain` does so twice, once for the next frame and once for its rows. `End` has a shorter form of it, without the clearing.

The decoding half is repeated as well. `Open`, `Drain` and `Reason` each declare a reply, build a `wire::ByteSource` from `fake.replies.data()` and `fake.replies.size()`, and expect `Read` to succeed. These three blocks differ in the reply type and in nothing else. A change to how a reply is read in these tests therefore has to be made three times, and a missed copy would still compile.

The helpers also disagree on how a command is built. `Open` and the rows request go through `wire::EncodeRequest`, while the next-frame, failure and end commands are sent as a braced command byte. Both forms are correct, since those three commands take no arguments. Still, the protocol already has a request type for each of them, and that type also names its reply. That link between request and reply is what makes a single helper possible.

I split the exchange in two. `Send` clears `fake.replies` and `fake.events_at`, sends the encoded request and polls. `Ask` calls `Send`, then reads a `RequestType::Reply` from the recorded bytes and returns it. Both are templates over the request type, so a caller gets the right reply type without naming it separately. A mismatch such as reading a `FailureReply` after a next-frame command can no longer be written by accident through `Ask`.

One function would not be enough, because two commands do not fit `Ask`. `wire::GetLinesRequest` has no `Reply` type: what comes back is the rows themselves, and `Drain` checks their byte count directly. The end command has a reply type that carries nothing, so decoding it would say nothing useful. Both go through `Send`, which leaves the raw bytes in `fake.replies` for whoever wants them.

An alternative is to keep the raw command bytes and pass the reply type as an explicit template argument. That would shorten the helpers too, but every call would again have to pair a byte with a type by hand. `Open` and the rows request would also need a second path, because they carry arguments. Using the request types covers the bare commands and the ones with arguments in the same way.

The bytes that reach the server do not change. `EncodeRequest` pushes the command byte and then writes the arguments, and a bare request writes none. For `wire::NextFrameRequest{}` the result is a vector holding the single byte 11, which is exactly what `{wire::kNextFrame}` gives today. `wire::FailureRequest{}` gives the byte 8 and `wire::EndThumbnailRequest{}` the byte 4 in the same manner. The fake still receives each command as one chunk.

`Open` has one ordering detail to watch. Today it checks `fake.Waiting()` and `fake.events_at` before it decodes the reply, and with `Ask` the decoding comes first. Reading through a `ByteSource` takes nothing out of `fake.replies`, and `Ask` does not clear anything after the poll. The event check therefore still compares against the full reply size, and the check on waiting bytes sees the same pipe. If several checks fail together, the messages may come in another order, and that is the whole difference.

`End` gains the clearing step that the other helpers already have. That is harmless: the recorded vectors belong to the fake, not to the server, and each later exchange starts by clearing them anyway. With `Send` in place, the separate `Clear` helper has no callers left among these helpers, so its two lines move into `Send`. I prefer this to keeping `Clear`, because the only sensible moment to clear is right before a command is sent.

There is a small cost in diagnostics. When a reply does not decode, the failed `EXPECT_TRUE` now points at the line in `Ask` for all three commands, where today it points into the particular helper. I accept that, because a reply that does not decode comes back mostly with its default values, so the caller's own checks will probably fail next and show which exchange it was. The messages about the single event, the native rows and the request that never ends keep their wording.

The second repetition is in the requests. `Request(wire::kExactFrames, wire::kMilliseconds, ...)` and `Request(wire::kExactFrames, wire::kIntervalMs, ...)` open most of the cases, and the reader has to skip two constants to reach the number that matters. I add `AtMs`, which takes positions and an optional edge, and `Every`, which takes one interval and an optional mode. Both build on `Request`, so the path remains in one place.

For example, the unsorted case is `Request(wire::kExactFrames, wire::kMilliseconds, {3000, 1000, 3000, 0})` today and becomes `AtMs({3000, 1000, 3000, 0})`. Both give a request with mode `kExactFrames`, kind `kMilliseconds`, an edge of 320 and the same four positions in the same order. The key frame case becomes `Every(1500, wire::kKeyFrames)`, which still carries the kind `kIntervalMs` and the single position 1500. The expected captures and frames beside them stay as they are.

I do not force every case into the short form. The refusal cases with two intervals, the unknown kind 3 and the unknown mode 8 keep calling `Request`, because there the unusual argument is the point of the case and `AtMs` or `Every` could not express it. The shares of the duration keep it too, as does the walk from two places. In the refusal table this works in the reader's favour: a full `Request` call now marks a case whose mode, kind or number of intervals is itself of interest.

No new test is needed, since the existing cases exercise every new helper. `Ask` runs for commands 8, 10 and 11, `Send` for the rows and the end command, and `AtMs` and `Every` feed both the accepted and the refused requests. What must hold is that no case disappears and no expectation loosens. The refusal table keeps its nine cases, including the interval of 0, the empty list of positions and the edge one above `wire::kMaxLongerEdge`.

@@ -18,16 +18,32 @@
     NextGrab.duration = 10000 * kUnitsPerMs;
   }
 
+  // Sends one request and has the server take it. What the fake then holds,
+  // reply bytes and events, is this request's alone.
+  template <typename RequestType>
+  void Send(const RequestType& request) {
+    fake.replies.clear();
+    fake.events_at.clear();
+    fake.Send(wire::EncodeRequest(request));
+    server.PollCommand();
+  }
+
+  // Sends a request that is answered with values; its reply, decoded. The
+  // bytes stay in the fake for further checks.
+  template <typename RequestType>
+  typename RequestType::Reply Ask(const RequestType& request) {
+    Send(request);
+    typename RequestType::Reply reply;
+    wire::ByteSource source(fake.replies.data(), fake.replies.size());
+    EXPECT_TRUE(reply.Read(source));
+    return reply;
+  }
+
   // Sends command 10; the reply, which one event must follow.
   wire::FramesReply Open(const wire::FramesRequest& request) {
-    Clear();
-    fake.Send(wire::EncodeRequest(request));
-    server.PollCommand();
+    const wire::FramesReply reply = Ask(request);
     EXPECT_EQ(fake.Waiting(), 0u);
     EXPECT_EQ(fake.events_at, std::vector<size_t>{fake.replies.size()}) << "one event, after the reply";
-    wire::FramesReply reply;
-    wire::ByteSource source(fake.replies.data(), fake.replies.size());
-    EXPECT_TRUE(reply.Read(source));
     return reply;
   }
 
@@ -35,49 +51,37 @@
   std::vector<wire::NextFrameReply> Drain() {
     std::vector<wire::NextFrameReply> frames;
     for (int guard = 0; guard < 1000; ++guard) {
-      Clear();
-      fake.Send({wire::kNextFrame});
-      server.PollCommand();
-      wire::NextFrameReply reply;
-      wire::ByteSource source(fake.replies.data(), fake.replies.size());
-      EXPECT_TRUE(reply.Read(source));
+      const wire::NextFrameReply reply = Ask(wire::NextFrameRequest{});
       if (reply.status == wire::kNoMoreFrames) return frames;
       frames.push_back(reply);
       if (reply.status != wire::kFrameFollows) continue;
-      Clear();
-      fake.Send(wire::EncodeRequest(wire::GetLinesRequest{0, reply.height}));
-      server.PollCommand();
+      Send(wire::GetLinesRequest{0, reply.height});
       EXPECT_EQ(fake.replies.size(), size_t{reply.width} * reply.height * 3) << "native rows of the frame";
     }
     ADD_FAILURE() << "the request never ended";
     return frames;
   }
 
-  DWORD Reason() {
-    Clear();
-    fake.Send({wire::kGetFailure});
-    server.PollCommand();
-    wire::FailureReply reply;
-    wire::ByteSource source(fake.replies.data(), fake.replies.size());
-    EXPECT_TRUE(reply.Read(source));
-    return reply.reason;
-  }
-
-  void End() {
-    fake.Send({wire::kEndThumbnail});
-    server.PollCommand();
-  }
-
-  void Clear() {
-    fake.replies.clear();
-    fake.events_at.clear();
-  }
+  // Command 8: why the last request failed.
+  DWORD Reason() { return Ask(wire::FailureRequest{}).reason; }
+
+  void End() { Send(wire::EndThumbnailRequest{}); }
 
   TThumbnailServer server{fake, kGoodTail};
 };
 
 wire::FramesRequest Request(uint32_t mode, uint32_t kind, std::vector<uint32_t> positions, uint32_t edge = 320) {
   return {"/videos/a.mp4", edge, mode, kind, std::move(positions)};
+}
+
+// The exact frame at each of these times.
+wire::FramesRequest AtMs(std::vector<uint32_t> positions, uint32_t edge = 320) {
+  return Request(wire::kExactFrames, wire::kMilliseconds, std::move(positions), edge);
+}
+
+// A frame every `ms` milliseconds, exact unless the mode says otherwise.
+wire::FramesRequest Every(uint32_t ms, uint32_t mode = wire::kExactFrames) {
+  return Request(mode, wire::kIntervalMs, {ms});
 }
 
 // Caught: frames out of time order (a second pass over the file), indices
@@ -99,7 +103,7 @@
   auto at = [](LONGLONG ms, bool key = false) { return CaptureCall{ms * kUnitsPerMs, key}; };
   const Case cases[] = {
       {"unsorted, repeated",
-       Request(wire::kExactFrames, wire::kMilliseconds, {3000, 1000, 3000, 0}),
+       AtMs({3000, 1000, 3000, 0}),
        -1,
        {at(0), at(1000), at(3000)},
        {{3, 0}, {1, 1000}, {0, 3000}, {2, 3000}}},
@@ -109,14 +113,13 @@
        {at(2000), at(8000)},
        {{1, 2000}, {0, 8000}}},
       {"an interval up to the end",
-       Request(wire::kExactFrames, wire::kIntervalMs, {2000}),
+       Every(2000),
        5000 * kUnitsPerMs,
        {at(0), at(2000), at(4000)},
        {{0, 0}, {1, 2000}, {2, 4000}}},
-      {"an interval over an unknown duration", Request(wire::kExactFrames, wire::kIntervalMs, {2000}), -1,
-       {at(0)}, {{0, 0}}},
+      {"an interval over an unknown duration", Every(2000), -1, {at(0)}, {{0, 0}}},
       {"key frames at their own times",
-       Request(wire::kKeyFrames, wire::kIntervalMs, {1500}),
+       Every(1500, wire::kKeyFrames),
        4000 * kUnitsPerMs,
        {at(0, true), at(1500, true), at(3000, true)},
        {{0, 0}, {1, 1000}, {2, 3000}}},
@@ -156,15 +159,15 @@
   };
   std::vector<uint32_t> tooMany(wire::kMaxFramePositions + 1, 5);
   const Case cases[] = {
-      {"no positions", Request(wire::kExactFrames, wire::kMilliseconds, {})},
-      {"too many positions", Request(wire::kExactFrames, wire::kMilliseconds, tooMany)},
-      {"an interval of 0", Request(wire::kExactFrames, wire::kIntervalMs, {0})},
+      {"no positions", AtMs({})},
+      {"too many positions", AtMs(tooMany)},
+      {"an interval of 0", Every(0)},
       {"two intervals", Request(wire::kExactFrames, wire::kIntervalMs, {1000, 2000})},
       {"an unknown kind", Request(wire::kExactFrames, 3, {1000})},
       {"an unknown mode", Request(8, wire::kMilliseconds, {1000})},
-      {"an edge too long", Request(wire::kExactFrames, wire::kMilliseconds, {1000}, wire::kMaxLongerEdge + 1)},
+      {"an edge too long", AtMs({1000}, wire::kMaxLongerEdge + 1)},
       {"a walk from two places", Request(wire::kFirstBrightFrame, wire::kMilliseconds, {1, 2})},
-      {"an interval of more frames than the limit", Request(wire::kExactFrames, wire::kIntervalMs, {1})},
+      {"an interval of more frames than the limit", Every(1)},
   };
   NextGrab.duration = LONGLONG{wire::kMaxFramePositions + 1} * kUnitsPerMs;
   for (const Case& c : cases) {
@@ -186,7 +189,7 @@
     if (position == 3000 * kUnitsPerMs) return TDirectShowThumbnailer::Capture::kFailed;
     return TDirectShowThumbnailer::Capture::kFrame;
   };
-  ASSERT_EQ(Open(Request(wire::kExactFrames, wire::kIntervalMs, {1000})).count, 10u);
+  ASSERT_EQ(Open(Every(1000)).count, 10u);
   const std::vector<wire::NextFrameReply> frames = Drain();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].status, wire::kFrameFollows);
